The test for a main application started without an agent says that it logs the failed status query and goes on serving, but it only checks the log line and a clean quit. A main application that stopped taking events after the failed query would still pass. Extend the test so that, on a bus with no agent, the main application is shown to log a scan event that reaches it, to answer the data and version events, and to refuse the status query. Those answers should be held to the same expectations as beside an agent, so that the two situations cannot drift apart.

The comment above `MainApplicationWithoutAgent` makes two promises: the main application logs the failed query, and it goes on serving. The body checks the first with the line "status query failed: status=-600". For the second it has only `endProcess` and a last log line of "quit", which show that the process is still alive and ends cleanly. No event is sent to it between those two points, so serving is claimed but not tested.

Suppose a main application gives up its event handlers when the query answers -600, but keeps its event loop running until SIGTERM. Under the present lines it logs "status query failed: status=-600", ends when asked, logs "quit", and the test passes. Under the new lines the `Scan` event sent by `perchctlSend` has no handler to go to, so the check for exit code 0 or the check for the logged line fails. That is the fault the comment already says cannot happen.

The obstacle to sending anything is the scope of the environment variable. `DBUS_SESSION_BUS_ADDRESS` names the lonely bus only inside the inner block that starts the program, and it is restored before the first wait. A `perchctl` started after that block would look on the outer session bus and not find this main application. `perchctlSend` runs the tool as a child process, which inherits the environment as it stands at that moment, so the variable has to stay set while events are sent.

I therefore drop the inner block and let the `ScopedEnvironment` live to the end of the test. It is declared after `lonely`, so it is destroyed first, and the variable is restored before the daemon goes, also when an `ASSERT` returns early. A second `ScopedEnvironment` around the sends alone would work too, but it would repeat the same address for no gain. This test makes no controller, so probably only the child processes read the variable during that time. As a side benefit, `mainApp` can be a `const` initialised once instead of starting at -1.

For the answers, the expectations already exist in the test that runs beside an agent: `Data` gives "Rtrn long 0\n", `verI` gives exit code 0 with empty output, and `evCT`/`CkSt` gives exit code 1 with "status -1708" in the error text. Copying them would leave two lists to keep in step, and the point is that the main application behaves the same in both situations. I move them unchanged into a free function, `expectMainAppAnswers`, which both tests call. It needs nothing from the fixture, because `perchctlSend` and `mainAppIdentifier` are free functions, so no new fixture class is needed and the test names stay as they are.

The refused status query carries some weight on the lonely bus. The main application itself asked that question and got -600, because nobody owned the agent's name. When `perchctl` puts it to the main application, the answer must be -1708, event not handled. The difference between the two statuses shows that the main application is reachable there and declines the event, rather than being absent.

Logging needs its own check, because the answers say nothing about the log. I send `thZB`/`Scan` with `Parm:long:2` and expect "event thZB/Scan Parm:long:2" as the first line starting with "event ". The order matters here: this event goes out before the shared answers are checked, so the index 0 does not depend on whether `Data` or `verI` are logged as events too. One event is enough, since the formatting of parameters is a separate matter from whether events arrive at all.

Timing needs a thought. The test waits for the failed query's log line before it sends, which probably corresponds to the point that `startMainApp` waits for beside an agent, where its status query has been answered. So I expect the bus name to be owned by then, as it has to be in the other tests. The log is polled through `waitForNthLine`, so a short delay before the event line is written does no harm.

The end of the test keeps its meaning and gains a little. The process is still asked to end and "quit" must still be the last line, but now after it has handled several events. The comments need to follow as well: the one at the top of the file speaks only of what is logged when the agent is not there, and the one above the test should say what serving means.

@@ -1,5 +1,5 @@
 // The reference main application's own side: how it logs what it takes, what it answers, and
-// what it logs when the agent is not there.
+// what it logs, and how it goes on serving, when the agent is not there.
 #include "LinkFixture.h"
 #include "RunIdentifiers.h"
 
@@ -7,6 +7,20 @@
 
 namespace perch::test {
 namespace {
+
+// Checks what the main application on the session bus that the environment names answers: 'Data'
+// and 'verI', but not the status query, which is the agent's to answer.
+void expectMainAppAnswers() {
+    const ProcessRun data = perchctlSend({mainAppIdentifier(), "thZB", "Data"});
+    EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
+    EXPECT_EQ(data.out, "Rtrn long 0\n");
+    const ProcessRun version = perchctlSend({mainAppIdentifier(), "thZB", "verI", "Parm:long:1"});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "");
+    const ProcessRun status = perchctlSend({mainAppIdentifier(), "evCT", "CkSt"});
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_TRUE(status.err.contains("status -1708")) << status.err.toStdString();
+}
 
 // Parameters are logged in the order they came, each as KEY:TYPE:VALUE; a value that is not an
 // integer of its type's width shows as its bytes.
@@ -37,28 +51,23 @@
 TEST_F(LinkTest, MainApplicationAnswersDataAndVersionAndNothingElse) {
     auto controller = startController();
     ASSERT_GT(startMainApp(), 0);
-    const ProcessRun data = perchctlSend({mainAppIdentifier(), "thZB", "Data"});
-    EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
-    EXPECT_EQ(data.out, "Rtrn long 0\n");
-    const ProcessRun version = perchctlSend({mainAppIdentifier(), "thZB", "verI", "Parm:long:1"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, "");
-    const ProcessRun status = perchctlSend({mainAppIdentifier(), "evCT", "CkSt"});
-    EXPECT_EQ(status.exitCode, 1);
-    EXPECT_TRUE(status.err.contains("status -1708")) << status.err.toStdString();
+    expectMainAppAnswers();
 }
 
-// Started where no agent owns its name, it logs the failed query and goes on serving.
+// Started where no agent owns its name, it logs the failed query and goes on serving: it logs
+// the events that reach it and gives the same answers as beside an agent.
 TEST_F(LinkTest, MainApplicationWithoutAgent) {
     PrivateBus lonely;
     ASSERT_FALSE(lonely.address().isEmpty());
-    pid_t mainApp = -1;
-    {
-        const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", lonely.address());
-        mainApp = startBundleProgram(tree.mainAppPath());
-    }
+    // Set to the end of the test: perchctl has to find the main application on this bus, too.
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", lonely.address());
+    const pid_t mainApp = startBundleProgram(tree.mainAppPath());
     ASSERT_GT(mainApp, 0);
     EXPECT_EQ(waitForNthLine("status query failed", 0), "status query failed: status=-600");
+    const ProcessRun scan = perchctlSend({mainAppIdentifier(), "thZB", "Scan", "Parm:long:2"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_EQ(waitForNthLine("event ", 0), "event thZB/Scan Parm:long:2");
+    expectMainAppAnswers();
     ASSERT_TRUE(endProcess(mainApp));
     EXPECT_EQ(log.lines().last(), "quit");
 }
